Turning a parsed hex text back into its kept form is wasteful. FormatHexText() builds several small temporary objects for each byte and gathers one string per unit, only to join them all at the end. ParseHexText() also lets its byte array and wildcard mask grow step by step, although the text's length already limits how many bytes can come out. Make both cheaper for long texts, since the cost rises with every byte of a block. The formatted text, the parsed bytes, the mask, the copies and the reported faults must stay exactly as they are.

FormatHexText() is where most of the waste lies. For each literal byte it calls mid(index, 1), then toHex(), then toUpper(), and converts the result with QString::fromLatin1(). That means temporary byte arrays and a separate QString just to produce two characters. Each of those strings then goes into a QStringList, and join() copies them all once more into the final text. The work is linear in the number of bytes, but the constant is dominated by heap allocations that carry no information.

ParseHexText() has a milder form of the same problem. result.bytes starts empty and grows by append(), and so does result.wildcards after its initial fill(). Growth by append() is amortised, so this costs only a handful of reallocations, but each one copies what has been read so far. A bound is known before the loop starts: a literal byte needs two digits and a wildcard needs "??", so there can be no more entries than text.size() / 2, and no more than maxBytes either. Reserving the smaller of the two is enough for both arrays.

For the formatter I write straight into one reserved QString. A small helper appends the two digits of a byte from a table of upper-case digits, and a local lambda appends the blank before every unit except the first. I considered calling toHex(' ') on the whole array, which is short and fast, but wildcards and copies sit between the bytes, so the result would have to be patched or assembled from runs. Appending unit by unit keeps the present order of copiesBefore() and the byte branch.

The helper has to convert the char to uchar before shifting. On platforms where char is signed, the byte AF is negative, and shifting it directly would give a negative table index. With the conversion, AF is 175, so value >> 4 is 10 and value & 0xF is 15, which select "A" and "F". The present chain gives "AF" as well, because toHex() yields "af" and toUpper() raises it.

Take bytes 01 and 05 with one copy from 2 to 4 at position 1. Today the list receives "01", "[2-4]" and "05", and join() returns "01 [2-4] 05". With the new code the same three units are appended to one string, with a blank before the second and third, and the result is the same 11 characters. The reservation is 3 for each byte and 6 for each copy, 12 in total, so this string never has to grow. A copy with longer indexes can exceed its share of 6, in which case append() simply enlarges the string. For that reason I leave the arg() formatting of copies alone: copies stand for ranges and are probably few compared with literal bytes.

On the reading side, "01 ?? 03" has 8 characters, so the bound is 4 if maxBytes allows that many, and three bytes are stored. The mask is still created at the first wildcard, with one zero for the byte before it. Its reservation has to stay inside that branch, so that a text without wildcards allocates no mask at all. Taking the minimum with maxBytes also matters, because a very long pasted text that is going to end in TooLong should not reserve more than the limit allows.

One detail needs care with empty input. Joining an empty list gives a null QString, while reserving on a QString makes it empty but not null. I return early when there are neither bytes nor copies, so that case keeps its null result. The reserved byte array may likewise become non-null while it holds nothing, but it still compares equal to an empty QByteArray, and its size is the same.

Tests should pin down the output rather than the speed. Useful cases are formatting all 256 byte values, wildcards at the start and the end, copies before the first byte, between bytes, side by side and after the last byte, and a result with copies only. For parsing, a text of exactly maxBytes and one with a single byte more should give the same bytes or fault position as before. The rules file code formats what it has just parsed, so a check that parsing and formatting return the kept form covers both halves together.

@@ -3,6 +3,8 @@
 namespace {
 // A copy's index has at most this many digits: far past any block, far from any overflow.
 constexpr qsizetype maxIndexDigits = 7;
+
+constexpr char16_t upperHexDigits[] = u"0123456789ABCDEF";
 
 // Only ASCII hexadecimal digits count; any other character gives -1.
 int HexDigitValue(QChar character)
@@ -27,6 +29,14 @@
     return character >= u'0' && character <= u'9';
 }
 
+// Appends the two upper-case digits of byte, the high one first, without any temporary string.
+void AppendHexByte(QString &text, char byte)
+{
+    const uchar value = uchar(byte); // char may be signed
+    text.append(QChar(upperHexDigits[value >> 4]));
+    text.append(QChar(upperHexDigits[value & 0xF]));
+}
+
 // All other fields keep their defaults, so a faulty result carries no partial bytes.
 HexText Fault(HexTextFault fault, qsizetype position)
 {
@@ -73,6 +83,9 @@
 HexText ParseHexText(const QString &text, HexExtras extras, qsizetype maxBytes)
 {
     HexText result;
+    // A pair and a "??" take two characters each, so there are never more entries than this.
+    const qsizetype mostBytes = qMin(maxBytes, text.size() / 2);
+    result.bytes.reserve(mostBytes);
     qsizetype firstDigitAt = -1; // the first digit of a pair still waiting for its second
     int high = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -104,8 +117,10 @@
                 return Fault(HexTextFault::TooLong, index);
             // The mask is created only at the first wildcard, zero for the bytes before it, so
             // text without wildcards leaves it empty.
-            if (result.wildcards.isEmpty())
+            if (result.wildcards.isEmpty()) {
+                result.wildcards.reserve(mostBytes);
                 result.wildcards.fill('\0', result.bytes.size());
+            }
             result.bytes.append('\0');
             result.wildcards.append('\1');
             ++result.size;
@@ -140,28 +155,40 @@
 
 QString FormatHexText(const HexText &parsed)
 {
-    QStringList units;
+    if (parsed.bytes.isEmpty() && parsed.copies.isEmpty())
+        return {};
+    QString text;
+    // Each unit with its blank: three characters for a byte, six for a copy like "[2-5]". Copies
+    // with longer indexes may still make the text grow.
+    text.reserve(3 * parsed.bytes.size() + 6 * parsed.copies.size());
+    // One blank goes before every unit but the first.
+    const auto startUnit = [&] {
+        if (!text.isEmpty())
+            text.append(u' ');
+    };
     qsizetype nextCopy = 0;
     // Copies are emitted in list order while their position matches, which relies on them being in
     // ascending position as ParseHexText() appends them.
     const auto copiesBefore = [&](qsizetype at) {
         for (; nextCopy < parsed.copies.size() && parsed.copies.at(nextCopy).at == at; ++nextCopy) {
             const HexText::Copy &copy = parsed.copies.at(nextCopy);
-            units.append(copy.first == copy.last
-                             ? QStringLiteral("[%1]").arg(copy.first)
-                             : QStringLiteral("[%1-%2]").arg(copy.first).arg(copy.last));
+            startUnit();
+            text.append(copy.first == copy.last
+                            ? QStringLiteral("[%1]").arg(copy.first)
+                            : QStringLiteral("[%1-%2]").arg(copy.first).arg(copy.last));
         }
     };
     for (qsizetype index = 0; index < parsed.bytes.size(); ++index) {
         copiesBefore(index);
+        startUnit();
         if (!parsed.wildcards.isEmpty() && parsed.wildcards.at(index))
-            units.append(QStringLiteral("??"));
+            text.append(QStringLiteral("??"));
         else
-            units.append(QString::fromLatin1(parsed.bytes.mid(index, 1).toHex().toUpper()));
+            AppendHexByte(text, parsed.bytes.at(index));
     }
     // Copies positioned after the last byte come out at the end.
     copiesBefore(parsed.bytes.size());
-    return units.join(u' ');
+    return text;
 }
 
 QString DescribeHexFault(const QString &subject, HexTextFault fault, qsizetype position,
